When a fetch into bound columns truncates, rejects or finds NULL in a value, the diagnostic text rarely says where. With a rowset of many rows, an application that logs the message cannot tell which row or which column it concerns. SQLGetData has the same problem with the column.

Messages about a fetched value should begin with its place: the column's number and name, and the row within the rowset when more than one row was asked for. A read failure partway through a rowset should name its row. SQLSTATEs, native errors and return codes must not change.

The weakness starts in WriteBound. When Convert fails or warns, the message goes into the diagnostics as Convert wrote it, and Convert receives neither the column number nor the row, so it probably cannot name them. The only message that identifies anything is the 22002 one, "Column 3 is NULL and no indicator was bound" for column 3, and even that one omits the row.

For a one-row fetch with a single bound column this hardly matters. For a rowset of 10 rows with several bound columns, the application may collect a number of 01004 records that it cannot tell apart. Row statuses are set per row, so they say which rows had trouble, but they do not say which column caused it. A log that holds only the message texts has neither piece of information.

DiagRecord has a state, a native error and a text, and no field for a row or a column. Adding such fields would touch the diagnostics header and whatever reads the records, which is a larger change with its own interface questions. The text is what people read in a log, so putting the place there gives most of the benefit and stays inside the fetching code.

I want the place in front of the message, in a fixed form such as "Row 3, column 2 (NAME): ". A prefix keeps the conversion's own wording intact after it, so code that looks for a fragment of that wording still finds it. The name appears in brackets only when the column has one, because an unnamed column would otherwise show an empty pair.

The row is counted from 1 within the rowset and not within the whole result. The application's arrays and its row statuses are laid out by rowset row, so row 3 in the text corresponds to index 2 in both. A position in the whole result would force the reader to subtract the rowset's start first. When the rowset size is 1, the row adds nothing, and the text starts with "Column 2 (NAME): ".

WriteRow is the right level for adding the place to bound columns. It knows the column number and the rowset row, and every bound column passes through it. It lacks only the rowset size, so both calls in Fetch have to hand that over. WriteBound can then keep producing plain messages, and its three ways of reporting, namely a failed Get, a conversion message and the 22002 record, are all covered by one piece of code.

The question is how WriteRow finds the records that a column produced. One option is to remember how many records the statement's diagnostics hold before the call and rewrite those beyond that count. That relies on Add always appending at the end, which is probably true but is not something this code should depend on. A separate Diagnostics object collects the column's records instead, and each one is then passed to the real Add with its state and native error unchanged.

The return codes need no new logic. WriteBound still returns what Add answers for the same state, and WriteRow still stops at SQL_ERROR and remembers SQL_SUCCESS_WITH_INFO. The records reach the statement's diagnostics before the SQL_ERROR return, so a failing column does not lose its message. The temporary object is cleared after each transfer, which prevents a second column in the same row from repeating the first one's records.

The cost matters because this loop runs for every value. An empty Diagnostics holds an empty vector, and one per row is enough for the bound columns. The place text is built only when a record exists, so a fetch without messages does no string work for it. SQLGetData follows the same rule, since it may be called many times for one long column.

The 22002 text has to change, or it would name the column twice. Take a rowset of 10 in which row 4 has NULL in column 3, named CITY, with neither length nor indicator bound. Today the text is "Column 3 is NULL and no indicator was bound". With the place in front it becomes "Row 4, column 3 (CITY): The value is NULL and no indicator was bound". In a one-row fetch it reads "Column 3 (CITY): The value is NULL and no indicator was bound".

A forward-only cursor has one more source of messages, the failure of Next. If the engine fails while reading the fourth of 10 rows, got is 3, the three rows are kept and the fetch is flagged, yet the record does not say where reading stopped. It should begin with "Row 4: ". If the failure comes before any row, got is 0 and the engine's code is returned directly. That is more likely a failure of the whole statement than of one row, so its text should stay exactly as the engine gave it.

In GetData the caller chose the column, but that fact is lost once the message is in a log. The Get call can use the same temporary diagnostics. For the conversion it is simplest to put the place into conv.message once, directly after Convert, whenever the code is not SQL_SUCCESS. The later returns that use conv.message then need no attention. The row is left out, because SQLGetData always reads the current row. States are untouched, so the comparison with "01004" that decides about pieces is not affected.

Tests should bind a short character buffer on a rowset of several rows, make two different rows truncate, and check that each 01004 text starts with the right row, column number and name. The same fetch with an array size of 1 should show the column without a row. A NULL without an indicator should still answer 22002, with the new wording. A truncated SQLGetData should name its column and still deliver the following pieces.

Two things remain to be checked. Existing tests or applications may compare a full message text for equality, and those would notice the new beginning; matching on SQLSTATE is unaffected. Also, AddEngineError probably does nothing beyond adding a record. If it also stored something else in the Diagnostics object it is given, that part would have to be carried over together with the records. SQLExtendedFetch passes its own rowset size into the same Fetch, so it gets the same texts without further work.

@@ -19,7 +19,36 @@
   return st->diag.Add("24000", "The statement has no open cursor");
 }
 
+// The place a fetch's message is about, to stand in front of its text:
+// "Row 3, column 2 (NAME): ". The row (`row` is 0-based) is counted from 1
+// within the rowset, in step with the application's arrays; a rowset of one
+// row leaves it out. Column 0 means the row as a whole.
+std::string PlaceText(Stmt* st, SQLULEN row, SQLULEN rowsetSize, int column) {
+  std::string place;
+  if (rowsetSize > 1) place = "Row " + std::to_string(row + 1);
+  if (column > 0) {
+    place += place.empty() ? "Column " : ", column ";
+    place += std::to_string(column);
+    const std::string& name = st->result->columns()[static_cast<size_t>(column - 1)].name;
+    if (!name.empty()) place += " (" + name + ")";
+  }
+  if (!place.empty()) place += ": ";
+  return place;
+}
+
+// Hands the records of `found` on to `diag` with `place` in front of their
+// texts; states and native errors stay as they are. `found` is left empty,
+// ready for the next column.
+void AddPlaced(Diagnostics& found, const std::string& place, Diagnostics& diag) {
+  for (const DiagRecord& record : found.records) {
+    diag.Add(record.state, place + record.text, record.native);
+  }
+  found.Clear();
+}
+
 // Writes column `number` of the current row into row `row` of its binding.
+// Its messages do not say which row and column they are about: WriteRow adds
+// that.
 SQLRETURN WriteBound(Stmt* st, int number, const Binding& b, SQLULEN row, Diagnostics& diag) {
   Desc* ard = st->ardIn;
   // The bind offset is added to every address: data, length and indicator alike.
@@ -83,8 +112,7 @@
   if (full == SQL_NULL_DATA) {
     // NULL needs a place to be reported; with neither buffer bound the column fails with 22002.
     if (indicator == nullptr && length == nullptr) {
-      return diag.Add("22002",
-                      "Column " + std::to_string(number) + " is NULL and no indicator was bound");
+      return diag.Add("22002", "The value is NULL and no indicator was bound");
     }
     if (indicator != nullptr) *indicator = SQL_NULL_DATA;
     if (length != nullptr) *length = SQL_NULL_DATA;
@@ -100,7 +128,10 @@
 }
 
 // The values of the current row into the bound buffers of rowset row `row`.
-SQLRETURN WriteRow(Stmt* st, SQLULEN row, Diagnostics& diag) {
+// Messages name the column, and the row when the rowset was asked to hold
+// more than one (`rowsetSize`).
+SQLRETURN WriteRow(Stmt* st, SQLULEN row, SQLULEN rowsetSize, Diagnostics& diag) {
+  Diagnostics found;  // of one column, until its place is added
   Desc* ard = st->ardIn;
   SQLRETURN result = SQL_SUCCESS;
   const int columns = static_cast<int>(st->result->columns().size());
@@ -110,7 +141,9 @@
     const Binding& b = ard->records[static_cast<size_t>(n)];
     // With retrieveData off, nothing is written and the row still counts as a success.
     if (!b.bound() || !st->retrieveData) continue;
-    const SQLRETURN r = WriteBound(st, n, b, row, diag);
+    const SQLRETURN r = WriteBound(st, n, b, row, found);
+    // The place is put together only when there is a message, so clean values cost no text.
+    if (!found.records.empty()) AddPlaced(found, PlaceText(st, row, rowsetSize, n), diag);
     // The first failing column abandons the rest of the row; warnings are remembered and the loop
     // goes on.
     if (r == SQL_ERROR) return r;
@@ -225,7 +258,7 @@
     for (SQLULEN i = 0; i < size; ++i) {
       // MoveTo fails past the last row, leaving a short rowset.
       if (!rs.MoveTo(start + static_cast<long>(i))) break;
-      const SQLRETURN r = WriteRow(st, i, diag);
+      const SQLRETURN r = WriteRow(st, i, size, diag);
       if (statuses != nullptr) {
         statuses[i] = r == SQL_SUCCESS             ? SQL_ROW_SUCCESS
                       : r == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO
@@ -243,7 +276,13 @@
     for (SQLULEN i = 0; i < size; ++i) {
       // maxRows also cuts a rowset short midway.
       if (st->maxRows > 0 && rs.Position() + 1 >= static_cast<long>(st->maxRows)) break;
-      const SQLRETURN n = rs.Next(diag);
+      Diagnostics found;
+      const SQLRETURN n = rs.Next(found);
+      if (!found.records.empty()) {
+        // Before any row the failure is the statement's and keeps its own text; later it names the
+        // row where reading stopped.
+        AddPlaced(found, got > 0 ? PlaceText(st, i, size, 0) : std::string(), diag);
+      }
       if (n == SQL_NO_DATA) break;
       if (n != SQL_SUCCESS) {
         // A failure before any row returns the engine's own code. After rows have been read, the
@@ -252,7 +291,7 @@
         rowError = true;
         break;
       }
-      const SQLRETURN r = WriteRow(st, i, diag);
+      const SQLRETURN r = WriteRow(st, i, size, diag);
       if (statuses != nullptr) {
         statuses[i] = r == SQL_SUCCESS             ? SQL_ROW_SUCCESS
                       : r == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO
@@ -324,11 +363,17 @@
     numeric = ard->records[column].numericForm();
   }
   Value v;
-  if (SQLRETURN r = st->result->Get(column, &v, diag); r != SQL_SUCCESS) return r;
+  // Messages about the value name its column, as those of bound columns do. The row is always the
+  // current one, so it is left out.
+  Diagnostics found;
+  const SQLRETURN loaded = st->result->Get(column, &v, found);
+  if (!found.records.empty()) AddPlaced(found, PlaceText(st, 0, 1, column), diag);
+  if (loaded != SQL_SUCCESS) return loaded;
   const Column& c = st->result->columns()[static_cast<size_t>(column - 1)];
   size_t written = 0;
-  const Conversion conv =
+  Conversion conv =
       Convert(v, cType, c.sqlType, target, size, st->getDataOffset, length, &written, numeric);
+  if (conv.code != SQL_SUCCESS) conv.message = PlaceText(st, 0, 1, column) + conv.message;
   if (conv.code == SQL_ERROR) return diag.Add(conv.state, conv.message);
   // Only character, wide character and binary targets, or the default type over char, varchar or
   // binary columns, are delivered in pieces.
